Model files may contain nodes with a negative or zero scale, and both import wrongly. When a node's combined placement mirrors its mesh, the triangles come out with their winding opposite to their normals, so the surface appears inside out to anything that relies on winding. When the placement flattens the mesh, for example with a scale of (1, 0, 1), its normals become NaN. Mirrored meshes should keep a winding that agrees with their normals. Flattened meshes should get usable normals, and any normal left without a direction should point up. Other placements should import as they do today.

Gather assumes two things about `placement` that a model file does not guarantee. The first is that only the importer's own negation of x changes the handedness of a triangle. The second is that the 3x3 part can always be inverted. A negative scale breaks the first assumption and a zero scale breaks the second. `Meshes.cpp` loads the project's glTF assets through LoadMeshFile, and glTF allows both kinds of scale on a node.

Take the mirrored case with a scale of (-1, 1, 1) and a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) whose normals are (0, 0, 1). The placement moves the second corner to (-1, 0, 0), and negating x moves it back to (1, 0, 0). The normal stays (0, 0, 1). The present lines still emit corners 0, 2, 1, whose cross product is (0, 0, -1), so the winding contradicts the normal. Emitting 0, 1, 2 gives (0, 0, 1), which agrees. The index check in Mesh cannot catch this, because the indices are valid and only their order is wrong.

The sign of the determinant of the 3x3 part tells whether a placement mirrors. I take it from the accumulated `placement` and not from the node's own transformation, because a mirrored child under a mirrored parent is not mirrored overall. The two negative signs multiply to a positive determinant, and the usual swap applies again. The mirrored normals need no correction, since the inverse transpose already sends them to the right side. Only the corner order has to depend on the sign.

The flattened case fails earlier. With a scale of (1, 0, 1) the determinant is 0, and assimp's `Inverse` answers that by filling the matrix with NaN. Every product with `turn` is then NaN, and `Normalize` cannot repair it. A plane with normal (0, 1, 0) therefore ends up with NaN normals, although flattening it along y leaves its direction perfectly clear. NaN normals probably spoil any lighting computed from them.

Simply using up for every normal of a flattened mesh would avoid NaN, but it would be wrong for a mesh flattened along z, whose faces should still point along z. The cofactor matrix gives the better answer. It equals the inverse transpose multiplied by the determinant, so it points the same way up to sign, and it needs no division. For (1, 0, 1) it has a single nonzero entry, which keeps (0, 1, 0) and (0, -1, 0) as they are. For (1, 1, 0) it keeps (0, 0, 1) in the same way.

I could use cofactors for every placement, but then the result would have to be corrected by the sign of the determinant. Very small scales would also lose precision, because cofactors are products of two matrix elements. I therefore keep the inverse transpose whenever the determinant is not 0, so ordinary nodes get the same matrix as now, and use cofactors only for the singular case. A determinant of exactly 0 counts as not mirrored, which fits: the cofactor matrix then gives the direction that the flattened triangle's own winding describes.

Some normals still have no direction afterwards. The side of a box flattened along y has the normal (1, 0, 0), which the cofactors turn into zero, and a scale of (0, 0, 0) makes every normal zero. Up is the natural choice there, since Gather already uses it for meshes without normals. I test the squared length after normalizing, written as a negated greater-than comparison so that NaN fails it as well. This also covers a source normal that is itself zero or NaN.

Tests should pin down that the winding agrees with the normal for one mirrored node, and that a mirrored child under a mirrored parent gets the usual swapped order. For flattened nodes, a scale of (1, 0, 1) should keep (0, 1, 0), (1, 1, 0) should keep (0, 0, 1), and a side normal should become up. An unmirrored node with a scale of (2, 1, 1) should keep its present indices and normals.

@@ -2,7 +2,8 @@
  * Imports a model file with assimp and flattens its node tree into one mesh. LoadMeshFile reads
  * and checks the scene, then Gather walks the nodes depth first, appending to shared vertex and
  * normal lists and adding one triangle list per mesh reference. The lists move into the new mesh
- * only once the whole walk is done.
+ * only once the whole walk is done. A node may mirror or flatten its meshes (negative or zero
+ * scale); winding and normals are chosen to suit the combined placement.
  */
 #include "platform/mesh/MeshLoader.h"
 
@@ -22,13 +23,32 @@
     std::vector<std::vector<int>> subMeshes;
 };
 
+// The matrix that turns normals when `m` moves the vertices. For a scale of (2, 1, 1) the inverse
+// transpose scales normals by (0.5, 1, 1), keeping them perpendicular to the stretched surface.
+aiMatrix3x3 NormalTurn(aiMatrix3x3 m) {
+    if (m.Determinant() != 0) return m.Inverse().Transpose();
+    // A flattening matrix has no inverse. Its cofactors are the inverse transpose without the
+    // division by the determinant, and still give the normal of the plane it flattens to.
+    return aiMatrix3x3(m.b2 * m.c3 - m.b3 * m.c2, m.b3 * m.c1 - m.b1 * m.c3, m.b1 * m.c2 - m.b2 * m.c1,
+                       m.c2 * m.a3 - m.c3 * m.a2, m.c3 * m.a1 - m.c1 * m.a3, m.c1 * m.a2 - m.c2 * m.a1,
+                       m.a2 * m.b3 - m.a3 * m.b2, m.a3 * m.b1 - m.a1 * m.b3, m.a1 * m.b2 - m.a2 * m.b1);
+}
+
+// The turned normal with length 1, or up when no direction is left (the side of a flattened box).
+aiVector3D PlacedNormal(const aiMatrix3x3& turn, const aiVector3D& normal) {
+    aiVector3D n = turn * normal;
+    n.Normalize();
+    // Negated so that NaN is caught along with zero.
+    if (!(n.SquareLength() > 0)) return aiVector3D(0, 1, 0);
+    return n;
+}
+
 void Gather(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, Gathered& out) {
     const aiMatrix4x4 placement = parent * node.mTransformation;
-    // The 3x3 part drops the translation, which must not affect directions. For a scale of (2, 1,
-    // 1) the inverse transpose scales normals by (0.5, 1, 1), keeping them perpendicular to the
-    // stretched surface.
-    aiMatrix3x3 turn(placement);
-    turn.Inverse().Transpose();  // normals under non-uniform scale
+    // The 3x3 part drops the translation, which must not affect directions.
+    const aiMatrix3x3 linear(placement);
+    const aiMatrix3x3 turn = NormalTurn(linear);
+    const bool mirrored = linear.Determinant() < 0;
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
         // Face indices count from the mesh's own first vertex: with 24 vertices already gathered,
@@ -37,18 +57,19 @@
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
             const aiVector3D p = placement * mesh.mVertices[v];
             out.vertices.emplace_back(-p.x, p.y, p.z);
-            aiVector3D n = mesh.HasNormals() ? turn * mesh.mNormals[v] : aiVector3D(0, 1, 0);
-            n.Normalize();
+            const aiVector3D n =
+                mesh.HasNormals() ? PlacedNormal(turn, mesh.mNormals[v]) : aiVector3D(0, 1, 0);
             out.normals.emplace_back(-n.x, n.y, n.z);
         }
         std::vector<int> triangles;
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices != 3) continue;  // points and lines are not drawn
-            // Mirroring x turns the winding over; swap two corners to keep it.
+            // Mirroring x turns the winding over; swap two corners to keep it. A mirroring
+            // placement has already turned it over once, so there the corners stay in order.
             triangles.push_back(base + static_cast<int>(face.mIndices[0]));
-            triangles.push_back(base + static_cast<int>(face.mIndices[2]));
-            triangles.push_back(base + static_cast<int>(face.mIndices[1]));
+            triangles.push_back(base + static_cast<int>(face.mIndices[mirrored ? 1 : 2]));
+            triangles.push_back(base + static_cast<int>(face.mIndices[mirrored ? 2 : 1]));
         }
         // Added even when no triangle was kept, so the sub-mesh numbers still follow the order of
         // the walk.
